The line-end cases for BoundedTextReader are compared with TextReader only under a bound above every line in them, so nothing there shows that dropping the rest of a long line leaves the following line ends right. We want the same cases checked under small bounds and bounds around the read size too, with some lines longer than a read among them. Lines just below, at and just above a small bound should be pinned, and so should the cut at the default bound. The bound is this reader's reason to exist, and a mistake there would shift or lose lines. The reader itself stays as it is.

The loop over cases writes each text to a file and expects BoundedTextReader with a bound of 1 << 20 to give the same lines as TextReader. As its comment says, that bound lies above every line in the table. The comparison therefore proves that the two readers agree on where lines end, but in this loop the bounded reader never has to drop a byte.

That matters because dropping is where this reader can differ from TextReader. When a line exceeds the bound, the reader still has to find the line's end, perhaps several reads later, and then treat a CR LF pair as one end. A slip there could turn the rest of a long line into a line of its own, or give an extra empty line after a pair split between two reads. The table already has texts built around block for such splits, yet they run only with nothing cut.

The simplest strong expectation comes from the reader's contract: it splits as TextReader does and returns each line cut to its first keep bytes. So the right answer for any bound is TextReader's list with each string shortened to at most keep bytes. I put that in a small helper, cutTo, and loop over several bounds for each text. Writing out the expected lines for every pair of text and bound would be longer and easier to get wrong, and it would stop using TextReader as the reference that the loop already relies on.

For the bounds I take 1 and 4, which cut every long run of letters in the table, then block - 1, block and block + 1, where an off-by-one against the read size would show, and finally 1 << 20, so the present comparison stays. I leave out a bound of 0, because no caller has a use for a reader that keeps nothing. TextReader runs once per text and its result serves all six bounds. That is worthwhile because one text ends in 3 * block lone CRs and so yields very many lines.

Take the text of block - 1 x characters followed by CR LF and next. Today its only check is that the whole run of x comes back, followed by next. With the bounds in place, keep 4 must give xxxx and then next, while keep block - 1 must still give the whole run, because that line is exactly as long as the bound. If the reader lost track of the split CR LF after a cut, the keep 4 comparison would show an extra empty line.

The table also needs lines that span more than one read. One new text has 2 * block - 1 x characters, so its CR is the last byte of the second read and its LF the first byte of the third, assuming full reads. A run of 2 * block - 2 y characters then puts a lone CR at the end of the fourth read, followed by z. With keep 4 the lines are xxxx, yyyy and z. The other new text ends in an unterminated run of 2 * block characters, so the end of the file arrives while the reader is still dropping bytes.

The comparison depends on a helper, so I also want literal expectations that can be read on their own. With a bound of 4, the text abc, defg, hijkl, mnopq must come back as abc, defg, hijk, mnop. This covers one byte below the bound, the bound itself and one byte above it, plus a cut last line with no line end. Eof must be false before each of the four reads and true after them.

The default bound deserves the same check, since callers that pass no bound depend on it. I build the line from BoundedTextReader::kDefaultKeep instead of repeating its value, so the test follows the constant if it is ever changed. A line of exactly that length comes back whole, a line one byte longer comes back as the same string, and the line after it is next. Both long comparisons use EXPECT_TRUE, so a failure does not print thousands of characters. For the same reason the loop's message gives only the first 20 characters of the text, and now the bound as well, because the text alone would no longer identify the failing combination.

@@ -29,6 +29,14 @@
     return lines;
 }
 
+// The lines as a reader that keeps at most keep bytes of each gives them.
+std::vector<std::string> cutTo(std::vector<std::string> lines, size_t keep) {
+    for (std::string& line : lines) {
+        if (line.size() > keep) line.resize(keep);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(BoundedTextReader, LineEndsAsTextReaderReadsThem) {
@@ -41,15 +49,24 @@
         "end\r\n",
         "end\r",
         "\n\n\n",
+        // Lines longer than a read: CR LF across a read, then a lone CR at the end of one.
+        std::string(2 * block - 1, 'x') + "\r\n" + std::string(2 * block - 2, 'y') + "\rz",
+        "a\n" + std::string(2 * block, 'x'),          // a long last line without an end
         std::string(block - 1, 'x') + "\r\nnext",     // CR LF across a read
         std::string(block - 1, 'x') + "\rnext",       // a lone CR at the end of a read
         std::string(block, 'x') + "\nafter" + std::string(3 * block, '\r'),
         std::string("nul\0byte\n\xff\xb0", 11),
     };
+    // Small bounds, bounds around the read size, and one above every line here:
+    // the lines are those TextReader reads, cut to the bound.
+    const size_t bounds[] = {1, 4, block - 1, block, block + 1, 1 << 20};
     for (const std::string& text : cases) {
         const std::string path = t.write(text);
-        // A bound above every line here: the lines are those TextReader reads.
-        EXPECT_TRUE(readAll(BoundedTextReader(path, 1 << 20)) == readAll(TextReader(path))) << text.substr(0, 20);
+        const std::vector<std::string> lines = readAll(TextReader(path));
+        for (const size_t keep : bounds) {
+            EXPECT_TRUE(readAll(BoundedTextReader(path, keep)) == cutTo(lines, keep))
+                << text.substr(0, 20) << " kept to " << keep;
+        }
     }
 }
 
@@ -69,3 +86,23 @@
     r.Close();
     EXPECT_THROW(r.ReadLn(), EInOutError);
 }
+
+TEST(BoundedTextReader, CutsOnlyWhatIsOverTheBound) {
+    Folder t;
+    BoundedTextReader r(t.write("abc\r\ndefg\r\nhijkl\rmnopq"), 4);
+    for (const char* line : {"abc", "defg", "hijk", "mnop"}) {
+        EXPECT_FALSE(r.Eof());
+        EXPECT_EQ(r.ReadLn(), line);
+    }
+    EXPECT_TRUE(r.Eof());
+}
+
+TEST(BoundedTextReader, CutsAtTheDefaultBoundWhenGivenNone) {
+    Folder t;
+    const std::string full(BoundedTextReader::kDefaultKeep, 'd');
+    BoundedTextReader r(t.write(full + "\r\n" + full + "e\r\nnext"));
+    EXPECT_TRUE(r.ReadLn() == full);
+    EXPECT_TRUE(r.ReadLn() == full);  // one byte over the bound
+    EXPECT_EQ(r.ReadLn(), "next");
+    EXPECT_TRUE(r.Eof());
+}
